The recording server in the executor tests reports just the newest request. When a call sends something extra before the right statement, the statement table still passes, and a parameterless statement sent as an RPC instead of a batch goes unnoticed. The row and failure tests check return values and errors, but not what travelled. I want these recorded tests to pin down the exact requests behind their calls, including after a server error and after a dropped connection. The table should also cover more paging combinations, a delete without a condition, and bracketed names in writes.

The weakness is in how `Recorder` reports what it received. `last()` fetches all requests from the server and formats `all.back()`: the SQL text, then each parameter through `paramText`. Everything before that last element is ignored, so the statement table really asserts "the newest request looks like this" and not "this call sent this". For a test named `StatementsAsTheyAreSent`, that is less than it promises.

An example shows the difference. Suppose `insert` into `users` first sent a stray `SELECT 1` and then the correct INSERT with `SCOPE_IDENTITY()`. Under the present lines `last()` returns only the INSERT text, which equals the expected `sent`, so the case passes. If the recorder returns what arrived since the previous question, the result is a vector of two texts, `SELECT 1` and the INSERT. Compared with a vector holding the one expected text, it fails, and the failure output shows both.

The comment in the loop already admits the awkwardness: requests pile up, so the comparison must directly follow its call. I want the recorder to keep a position instead. `take()` formats the requests from `_taken` to the end and advances `_taken` as it goes, so each request is reported exactly once, oldest first. An empty vector then means that nothing was sent, and the "(nothing sent)" text is no longer needed.

I considered keeping `last()` and comparing `requests().size()` before and after every call, as the block on empty rows does today. That takes two checks per call, and a wrong count says nothing about which statement was the surplus one. Comparing vectors of texts gives count, order and content in a single assertion. With `take()` in place neither `last()` nor `requests()` has a remaining use here, so both give way to it.

The starting position needs some care. The session is made inside `store()`, and a client may send something of its own while connecting. I do not know that this one does, but a statement table should not depend on it either way. So `store()` sets `_taken` to the number of requests the server holds right after the session is made. Later calls of `store()` reuse the session and leave the position alone.

The second gap is the form of the request. The client's contract is that a query without parameters goes out as a SQL batch and one with parameters as an `sp_executesql` call. The fixture records this in `Request::kind`, but `last()` never looks at it. A plain `SELECT * FROM [orders] ...` wrapped in an RPC with no arguments would give the same text as the batch and pass.

I put that check into the text rather than into each test. `textOf` works out the expected kind from whether `params` is empty, and prefixes "(wrong kind) " when the recorded kind differs. A correct request reads as it does now, so the existing expected strings stay as they are. A wrong one can no longer equal its expectation. Every comparison made through `take()` gets the check without having to ask for it.

With the recorder able to say exactly what was sent, the table is worth widening. Around the paging cases there are combinations that the neighbouring lines do not show: `limit` with `offset` in the default order, a caller's order with an offset alone, an order with no page at all, and `first` on a table without a condition. I also want one query that uses `where`, `args`, `orderBy`, `limit`, `offset` and `columns` together, because that fixes the order of the clauses. For `limit` 5 and `offset` 10 it must end in `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`, with `p1=2` and `p2='Kg'` after the text.

One more paging case concerns `first`. `Store::first` sets `options.limit` to 1 whatever the caller passed, and leaves the offset alone. With `limit` 20 and `offset` 2 the statement must therefore fetch one row after skipping two. That is an easy thing to break if somebody later decides to respect a limit that is already set.

The write cases get two kinds of addition. `remove` has a default for its condition, yet the delete case beside it always passes one, so I add the bare `DELETE FROM [items]`. I also add an insert and an update whose table and column names contain "]". The executor documents `bracket` as the one quoting of names sent to the server, so `we]ird` becomes `[we]]ird]` and `co]l` becomes `[co]]l]` in both statements.

In the loop each case now compares `server.take()` with a vector holding its one expected text. The block on an empty row and a limit of 0 keeps its three result checks and ends by requiring that `take()` is empty. That is the same demand as the count comparison, since the loop's last `take()` leaves the position at the end. If something were sent there, the failure can be followed up by its text. The comment describing `sent` has to change too, because it names `Recorder::last()`.

The test on rows and identities is where request counts matter most. Two inserts there return 42 and 0, and the second gets no result set. An executor that answered the missing identity by asking again in another request could still return 0. One comparison at the end of the test pins the sequence: the join, the insert for `x` and the insert for `y`, with nothing in between. The header promises the insert and its read-back as one request, so this only checks what is documented.

In the failure test two points deserve the same treatment. After error 2627 the insert must not be repeated, so following the successful `rawUpdate` the recorder must hold exactly the insert and `UPDATE t SET a = 1`. After the dropped connection there are two attempts to execute `SELECT 1`, the first failing in transit and the second refused with "Connection is not open". The server must have received that statement once, which shows that the refusal happens on the client's side and that no reconnect or resend takes place.

One assumption remains: the server has to record a request before it answers or closes. The present loop already depends on this, since it reads the newest request immediately after the call returns. For the dropped connection it is probably the same path, because the handler that calls `closeAfter(0)` is given the decoded request. No return value or error text that is checked today changes its expectation. The new assertions stand beside those checks, and only the recorder's way of reporting is different.

@@ -49,20 +49,32 @@
     Recorder() : _server({}, [this](const Request& r, Reply& reply) { _answer(r, reply); }) {}
     SqlServerExecutorWrapper store() {
         // The connection is made on the first call and shared by wrappers handed out later.
-        if (!_session) _session = sessionTo(_server.port(), _server.caFile());
+        if (!_session) {
+            _session = sessionTo(_server.port(), _server.caFile());
+            // Whatever connecting may have sent belongs to no call of the test.
+            _taken = _server.requests().size();
+        }
         return SqlServerExecutorWrapper(_session);
     }
     // Call this between requests: whatever is set when a request arrives decides its reply.
     void answer(std::function<void(const Request&, Reply&)> a) { _answer = std::move(a); }
-    std::vector<Request> requests() const { return _server.requests(); }
-    // The last request: its text, then its parameters.
-    std::string last() const {
+    // One request: its text, then its parameters.
+    static std::string textOf(const Request& r) {
+        // A statement without parameters goes out as a plain batch, one with parameters as a call
+        // of sp_executesql. The other way round is marked, so the comparison fails visibly.
+        const auto expected = r.params.empty() ? Request::Kind::Batch : Request::Kind::Rpc;
+        std::string out = r.kind == expected ? "" : "(wrong kind) ";
+        out += QString::fromStdU16String(r.sql).toStdString();
+        for (const auto& p : r.params) out += " | " + paramText(p);
+        return out;
+    }
+    // The requests that arrived since the last take(), oldest first, as textOf writes them.
+    // Empty when nothing was sent, so a surplus request shows as well as a missing one.
+    std::vector<std::string> take() {
         const auto all = _server.requests();
-        // Without this check, back() would be called on an empty vector when a call sent nothing.
-        if (all.empty()) return "(nothing sent)";
-        std::string out = QString::fromStdU16String(all.back().sql).toStdString();
-        for (const auto& p : all.back().params) out += " | " + paramText(p);
-        return out;
+        std::vector<std::string> fresh;
+        for (; _taken < all.size(); ++_taken) fresh.push_back(textOf(all[_taken]));
+        return fresh;
     }
 
 private:
@@ -72,6 +84,8 @@
     std::function<void(const Request&, Reply&)> _answer = [](const Request&, Reply& r) {
         r.columns({ColumnSpec::intN(u"id", 4)}).doneCount(0);
     };
+    // How many of the server's requests take() has handed out already.
+    std::size_t _taken = 0;
     tdsfixture::TdsServer _server;
     // Declared last and so destroyed first: the Recorder lets go of its session before the server
     // goes away.
@@ -81,8 +95,8 @@
 TEST(SqlServerExecutor, StatementsAsTheyAreSent) {
     Recorder server;
     SqlServerExecutorWrapper db = server.store();
-    // `sent` is compared with Recorder::last(), so it holds the SQL text followed by " |
-    // name=value" for each parameter.
+    // `sent` is the one request that Recorder::take() must give after the call, so it holds the
+    // SQL text followed by " | name=value" for each parameter.
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -103,6 +117,31 @@
          "SELECT * FROM [orders] ORDER BY created_at DESC OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY"},
         {"an offset alone skips as SQLite does", [&] { db.query("orders", {.offset = 40}); },
          "SELECT * FROM [orders] ORDER BY [id] OFFSET 40 ROWS"},
+        {"a later page in the store's order",
+         [&] { db.query("orders", {.limit = 20, .offset = 40}); },
+         "SELECT * FROM [orders] ORDER BY [id] OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY"},
+        {"an offset alone in the caller's order",
+         [&] { db.query("orders", {.orderBy = "created_at DESC", .offset = 40}); },
+         "SELECT * FROM [orders] ORDER BY created_at DESC OFFSET 40 ROWS"},
+        {"an order without a page",
+         [&] { db.query("orders", {.orderBy = "created_at DESC"}); },
+         "SELECT * FROM [orders] ORDER BY created_at DESC"},
+        {"first row of a whole table", [&] { db.first("items"); },
+         "SELECT * FROM [items] ORDER BY [id] OFFSET 0 ROWS FETCH NEXT 1 ROWS ONLY"},
+        {"first row replaces the caller's limit and keeps the offset",
+         [&] { db.first("items", {.limit = 20, .offset = 2}); },
+         "SELECT * FROM [items] ORDER BY [id] OFFSET 2 ROWS FETCH NEXT 1 ROWS ONLY"},
+        {"every option at once",
+         [&] {
+             db.query("items", {.where = "stock > ? AND unit = ?",
+                                .args = {2, "Kg"},
+                                .orderBy = "name",
+                                .limit = 5,
+                                .offset = 10,
+                                .columns = {"id", "name"}});
+         },
+         "SELECT [id], [name] FROM [items] WHERE stock > @p1 AND unit = @p2 ORDER BY name "
+         "OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY | p1=2 | p2='Kg'"},
         {"chosen columns",
          [&] {
              // With neither limit nor offset there is no need for an ORDER BY, so none is added.
@@ -126,6 +165,17 @@
          "p1=1.5 | p2=2 | p3=4 | p4='Kg'"},
         {"delete", [&] { db.remove("items", "id = ?", {5}); },
          "DELETE FROM [items] WHERE id = @p1 | p1=5"},
+        {"delete without a condition", [&] { db.remove("items"); }, "DELETE FROM [items]"},
+        {"an update of names with a bracket",
+         [&] {
+             db.update("we]ird", Row{{"co]l", 1}}, "id = ?", {2});
+         },
+         "UPDATE [we]]ird] SET [co]]l] = @p1 WHERE id = @p2 | p1=1 | p2=2"},
+        {"an insert of names with a bracket",
+         [&] {
+             db.insert("we]ird", Row{{"co]l", 1}});
+         },
+         "INSERT INTO [we]]ird] ([co]]l]) VALUES (@p1); SELECT SCOPE_IDENTITY() AS id; | p1=1"},
         {"insert reads its identity in the same request",
          [&] {
              // SCOPE_IDENTITY() sees only inserts of its own scope, so it has to travel with the
@@ -174,18 +224,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests pile up in the server, and last() looks only at the newest, so the comparison
-        // must follow its call directly.
+        // Exactly one request for each call: one sent before or after the right statement fails
+        // the case too.
         c.call();
-        EXPECT_EQ(server.last(), c.sent);
+        EXPECT_EQ(server.take(), std::vector<std::string>{c.sent});
     }
 
     // An empty row, a limit of 0: nothing is sent.
-    const std::size_t sent = server.requests().size();
     EXPECT_EQ(db.insert("users", Row{}), 0);
     EXPECT_EQ(db.update("users", Row{}, "id = ?", {1}), 0);
     EXPECT_TRUE(db.query("users", {.limit = 0}).isEmpty());
-    EXPECT_EQ(server.requests().size(), sent);
+    EXPECT_EQ(server.take(), std::vector<std::string>{});
 }
 
 TEST(SqlServerExecutor, RowsKeepTheFirstOfTwoSameNamedColumns) {
@@ -222,6 +271,16 @@
     // No result set follows this time, so there is no identity to read.
     server.answer([](const Request&, Reply& r) { r.doneCount(1); });
     EXPECT_EQ(db.insert("users", Row{{"username", "y"}}), 0);
+
+    // One request for the read and one for each insert: a missing identity is not asked for
+    // again.
+    EXPECT_EQ(server.take(),
+              (std::vector<std::string>{
+                  "SELECT i.*, c.id FROM items i JOIN categories c ON 1 = 1",
+                  "INSERT INTO [users] ([username]) VALUES (@p1); SELECT SCOPE_IDENTITY() AS id; "
+                  "| p1='x'",
+                  "INSERT INTO [users] ([username]) VALUES (@p1); SELECT SCOPE_IDENTITY() AS id; "
+                  "| p1='y'"}));
 }
 
 TEST(SqlServerExecutor, ServerAndClientFailuresAreStoreErrors) {
@@ -243,6 +302,12 @@
     server.answer([](const Request&, Reply& r) { r.doneCount(3); });
     // The count in the reply's done is what rawUpdate returns.
     EXPECT_EQ(db.rawUpdate("UPDATE t SET a = 1"), 3);
+    // The refused insert was sent once and not tried again.
+    EXPECT_EQ(server.take(),
+              (std::vector<std::string>{
+                  "INSERT INTO [users] ([username]) VALUES (@p1); SELECT SCOPE_IDENTITY() AS id; "
+                  "| p1='x'",
+                  "UPDATE t SET a = 1"}));
 
     // The server now drops the connection instead of answering. The call that meets this fails
     // with a StoreError and leaves the store closed, and the next call is refused with a message
@@ -251,6 +316,9 @@
     EXPECT_THROW(db.execute("SELECT 1"), StoreError);
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(appErrorOf([&] { db.execute("SELECT 1"); }), "Connection is not open");
+    // Only the call that met the drop reached the server: it was not sent again, and the call
+    // after it was refused before anything was sent.
+    EXPECT_EQ(server.take(), std::vector<std::string>{"SELECT 1"});
     EXPECT_THROW(db.close(), StoreError);  // the connection is DatabaseHelper's
 }
 
